The test that cancels the dictation chooser during a preview leaves it only with Escape. The Storno button and the window's close box are supposed to do the same: stop and close the preview and bring the typing sounds back. Cover these two ways as well, and confirm that the sounds really are released before the cancel, so that a regression in one way out is noticed.

stornoPoNahleduObnoviZvuky selects a recording, starts the preview with cmdSpustit, checks that the scripted device is playing and then sends Qt::Key_Escape to the chooser. The checks that follow want the window hidden and the preview stopped and closed, with the click and the error sound back. Escape is the only trigger. However, the chooser declares that Esc and the close box both cancel like "Storno", and its handler for the Storno button is a separate function, cmdStorno_Click. The three ways out can therefore drift apart while this test stays green.

Suppose cmdStorno_Click merely hid the window. Today the test still passes, because it never clicks that button. With one run per way of leaving, the run for the value "storno" clicks cmdStorno with the preview playing, and it fails at the check that the device no longer plays. The run for "escape" sends the same key as now and meets the same checks afterwards, so the present coverage is kept.

I make the test data-driven, with a text column jak that names the way out, instead of writing two more tests. The preparation and the expectations are meant to be identical for the three ways, and a shared body states exactly that. Separate functions would repeat the checks and could diverge themselves. Each run builds its own Diktafon, so the switched-off end sound and the device's state do not carry over from one run to the next. The sound-server condition still applies, and a machine without a server skips the runs as it skips the single one now.

For the close box I call w.close() on the visible dialog. Qt turns this into a close event, and QDialog answers that event by calling reject(), which the chooser overrides. Calling reject() directly would bypass the route I want to exercise. I ignore the return value of close(), because the check that the window is no longer visible already says what matters. For the button I use click() through ovladac, the way the preview button is pressed a few lines earlier.

There is also a weakness in the starting state. Just before the cancel, the test checks only that the preview plays. If the chooser stopped releasing the sound effects, the later checks that they are back would hold without anything having been restored. I therefore check, while the preview plays, that maZarizeni() is false and that bufferKlik and bufferChyba are empty. The chooser is documented to keep the effects released while it is open, so this should hold in the program as it stands. The test should pin down the whole transition for each way out: released and playing before, restored and closed after. Only the test changes, and its name stays the same.

@@ -173,6 +173,7 @@
     void seznamNahravek();
     void prazdnaSlozka();
     void nahledAZastaveni();
+    void stornoPoNahleduObnoviZvuky_data();
     void stornoPoNahleduObnoviZvuky();
     void bezZvukuJenStorno();
     void okOtevrePanel_data();
@@ -479,8 +480,19 @@
                           "otevrit 02 Počasí.wav", "hrat 0"}));
 }
 
+void TstDiktafon::stornoPoNahleduObnoviZvuky_data()
+{
+    // The ways to leave the chooser without choosing a recording. All of them must end the preview
+    // and bring the sound effects back.
+    QTest::addColumn<QString>("jak");
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("the Storno button") << "storno";
+    QTest::newRow("the close box") << "zavrit";
+}
+
 void TstDiktafon::stornoPoNahleduObnoviZvuky()
 {
+    QFETCH(QString, jak);
     Diktafon d;
     if (!d.zvuky.zvukOK)
         QSKIP("no sound server");
@@ -492,8 +504,17 @@
     vybrat(w, QStringLiteral("02 Počasí"));
     ovladac<QPushButton>(&w, "cmdSpustit")->click();
     QVERIFY(d.mci().Playing());
-    // Escape cancels the chooser, which must also stop and close the preview.
-    QTest::keyClick(&w, Qt::Key_Escape);
+    // The effects are released while the preview plays, so finding them loaded after the cancel
+    // means that the cancel restored them.
+    QVERIFY(!d.zvuky.maZarizeni());
+    QVERIFY(!d.zvuky.bufferKlik && !d.zvuky.bufferChyba);
+    // Cancelling the chooser must also stop and close the preview.
+    if (jak == QLatin1String("escape"))
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else if (jak == QLatin1String("storno"))
+        ovladac<QPushButton>(&w, "cmdStorno")->click();
+    else
+        w.close();
     QVERIFY(!w.isVisible());
     // The preview stopped and closed; the click and the error sound are back.
     QVERIFY(!d.mci().Playing());
